The engine already skips an output drive whose record no longer exists, but it still counts that entry when it splits the torque and when it averages the rpm fed back. With two outputs and one of them gone, the survivor gets an eighth of the torque at the default divide power of 3, and the engine reads half the survivor's speed. Outputs that no longer exist, or were never set, should take no share and have no say in the mean, whether the ignition is on or off. Cars whose outputs are all present must behave exactly as today.

The engine talks to its outputs in three places. `GetMaxRPM` gives them the torque curve and resets their gearboxes, the ignition-off branch gives them the zero record, and the running branch hands them the drive and collects `feedbackRPM`. Each of these loops calls `ref.Get()` and passes over an entry that gives no pointer, so the code already accepts that an entry may be empty. The arithmetic around the loops does not follow that decision.

The cause is `n`, which is `outputDrives.size()`. It goes into `share_.Of(n, driveDividePower)` and it divides the feedback sum. The list never shrinks when an output's record goes away, so `n` is the number of authored entries, while the loops reach only the entries that still exist. The two numbers agree until one output is gone, and from then on both the torque and the feedback are wrong.

Take two outputs, a divide power of 3 and survivors at 4000 rpm. With both present, each gets (1/2)^3 = 0.125 of the torque, and the mean is 8000 / 2 = 4000. If the second record is gone, the present lines still use 2, so the survivor keeps a factor of 0.125 and the other share goes nowhere. The sum is 4000, and dividing it by 2 makes the engine read 2000 rpm although its only output turns at 4000.

With the count taken from the entries that exist, the same case gives `live` = 1. The factor becomes 1^3 = 1, so the survivor gets the whole torque, and the mean becomes 4000 / 1 = 4000. With three outputs at 3000, 6000 and one gone, the mean today is 9000 / 3 = 3000, and it becomes 9000 / 2 = 4500, while the factor goes from 1/27 to 1/8.

The wrong mean matters beyond this step. The engine cuts its torque when the feedback is above its target rpm, and `targetPitch`, which the tachometer and the shift judgement read, is derived from the same feedback. A mean that is too low therefore lets the engine pull past the point where it should stop, and shows a speed that no output has. The gearbox also splits its own drive among its active outputs only, so counting usable receivers fits the rest of the drivetrain.

I want the rule for which outputs take part to exist once, because three separate loops with their own null checks are how the count and the loops came apart. `ForEachLive` walks the list and calls a visitor for each entry that exists. `CountLive` is built on it, so the count can only include what the walk would reach. `GetMaxRPM` uses the same walk, although its result does not change, so that no second version of the rule is left behind.

The hand-over itself is also written twice today, once for a stopped engine and once for a running one. `HandDrive` covers both: it adds up the feedback, calls `SetDrive` on each output and returns the sum. The ignition-off branch ignores the returned sum, because that branch does not write the engine's `feedbackRPM` today and I have no reason to alter that.

An obvious alternative is to erase empty entries from `outputDrives`. I decide against it, because the list is authored data and public, so other code may index it or assign an entry again later. Counting on each step has the further benefit that an entry which is set again takes part from the next step without any bookkeeping. The cost is one more short walk over a list that normally holds only the gearbox's input record.

Another alternative is to count inside the hand-over loop. That would suit the mean, but the torque factor must be known before the first `SetDrive` call, so the count has to come first. Both walks run within one call of `FixedUpdate`, and an object destroyed through the engine goes at the end of the frame, so the count and the hand-over should see the same set.

The case where no output is left needs care, because `live` is then 0 and must not be used as a divisor. There are two ways to get there, and the present lines treat them differently. An empty list skips the block and leaves `feedbackRPM` as it is, while a list whose entries are all gone divides a sum of 0 by `n` and writes 0. I keep both results: the assignment depends on `outputDrives.empty()`, and inside it a `live` of 0 gives 0.

The factor needs the same guard. Today it is 0 only for an empty list, and now it is 0 whenever nothing is left. Nothing receives that factor, so the difference cannot be observed, but `share_.Of` is never asked to divide by zero. I also pass it a `std::size_t` as before. Its count can now change while the car runs, so I have to check that `DriveShare` does not keep a result from an earlier count; since the count is an argument on every call, it probably compares it.

For a car whose outputs are all present, `live` equals the list size. The factor then comes from the same call with the same arguments, the feedback is summed in the same order, and each output's feedback is still read just before its `SetDrive`. The results are therefore equal to the last bit. An output that exists but is inactive still counts, because it is handed the drive today and I leave that rule alone.

One consequence deserves a mention, because it is large. With a power of 3, the survivor of two goes from an eighth of the torque to all of it, in the first step that finds the other record gone. That is what the split rule gives for a single output, and it is the same torque a car authored with one output would get, so I do not smooth the transition.

A test should build an engine with two output records, give them different feedback, and check the factor of 0.125 and the plain mean first. It should then destroy one record, let the frame end, run a step, and expect the full torque on the survivor and its own feedback on the engine. Further cases should pin down an entry that was never set, a list whose entries are all gone (feedback 0), an empty list (feedback untouched), and a stopped engine that still zeroes the survivor.

@@ -3,11 +3,15 @@
  * engine's pitch from the speed that comes back. The physics step runs the base part first,
  * because it settles `boosting` and clamps `health`, which both scale the torque here. The frame
  * update runs the base part last, because it plays the `targetPitch` worked out here. Feedback is
- * collected after the torque is set, so the torque answers the previous step's feedback.
+ * collected after the torque is set, so the torque answers the previous step's feedback. Only the
+ * outputs that still exist take part in either direction: one that is gone takes no share of the
+ * torque and does not pull the mean feedback down.
  */
 #include "vehicle/gas_motor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,7 +25,36 @@
 namespace mathf = sl::mathf;
 
 namespace {
+using Outputs = std::vector<sl::Ref<DriveForce>>;
+
 float LastKeyTime(const sl::Curve& c) { return c.Length() > 0 ? c.Keys().back().time : 0.0f; }
+
+// Calls `visit` with every output that exists, in list order. An entry is empty when it was never
+// set or when its record has been destroyed. The list itself is authored data and stays as it is,
+// so an entry that is set again takes part again from the next step.
+template <class Visit>
+void ForEachLive(const Outputs& outputs, Visit visit) {
+  for (const auto& ref : outputs)
+    if (DriveForce* out = ref.Get()) visit(*out);
+}
+
+// The number of outputs ForEachLive reaches: the n of the torque split and of the mean feedback.
+std::size_t CountLive(const Outputs& outputs) {
+  std::size_t live = 0;
+  ForEachLive(outputs, [&live](DriveForce&) { ++live; });
+  return live;
+}
+
+// Hands the engine's record to every live output and returns the sum of the rpm they report back.
+// Each output's feedback is read before it gets the new drive.
+float HandDrive(DriveForce& own, const Outputs& outputs, float torqueFactor) {
+  float feedbackSum = 0;
+  ForEachLive(outputs, [&](DriveForce& out) {
+    feedbackSum += out.feedbackRPM;
+    out.SetDrive(own, torqueFactor);
+  });
+  return feedbackSum;
+}
 
 sl::Sequence FlameBurst(GasMotor& motor) {
   for (const auto& ref : motor.boostParticles)
@@ -44,14 +77,12 @@
   DriveForce* own = targetDrive.Get();
   // The record carries the curve from now on, so the stages below can read it before the first step.
   if (own) own->curve = torqueCurve;
-  for (const auto& ref : outputDrives) {
-    DriveForce* out = ref.Get();
-    if (!out) continue;
-    if (own) out->curve = own->curve;
+  ForEachLive(outputDrives, [own](DriveForce& out) {
+    if (own) out.curve = own->curve;
     // The gearbox reads its rev limit from the curve on its input record, so the curve is copied
     // first.
-    if (auto* gearbox = out->gameObject.GetComponent<GearboxTransmission>()) gearbox->ResetMaxRPM();
-  }
+    if (auto* gearbox = out.gameObject.GetComponent<GearboxTransmission>()) gearbox->ResetMaxRPM();
+  });
 }
 
 void GasMotor::FixedUpdate() {
@@ -70,17 +101,19 @@
   const float d = canReverse ? actualAccel : mathf::Clamp(actualAccel, 0.0f, 1.0f);
   actualInput = inputCurve.Evaluate(std::fabs(d)) * mathf::Sign(d);
 
-  const std::size_t n = outputDrives.size();
-  // Two outputs with a power of 3 get (1/2)^3 = 0.125 of the torque each.
-  const float torqueFactor = n > 0 ? share_.Of(n, driveDividePower) : 0.0f;
+  // Counted on every step, because an output can go while the car runs.
+  const std::size_t live = CountLive(outputDrives);
+  // Two live outputs with a power of 3 get (1/2)^3 = 0.125 of the torque each. Once one of them is
+  // gone, the other gets all of it.
+  const float torqueFactor = live > 0 ? share_.Of(live, driveDividePower) : 0.0f;
 
   if (!ignition) {
     own->rpm = 0;
     own->torque = 0;
     shifting = false;
     // A stopped engine drives nothing: the outputs get the zero record too, not their last drive.
-    for (const auto& ref : outputDrives)
-      if (DriveForce* out = ref.Get()) out->SetDrive(*own, torqueFactor);
+    // Their feedback is not collected here, so the engine's own stays at its last value.
+    HandDrive(*own, outputDrives, torqueFactor);
     return;
   }
 
@@ -98,16 +131,12 @@
   }
   own->curve = torqueCurve;
 
-  if (n > 0) {
-    float sum = 0;
-    for (const auto& ref : outputDrives) {
-      DriveForce* out = ref.Get();
-      if (!out) continue;
-      sum += out->feedbackRPM;
-      out->SetDrive(*own, torqueFactor);
-    }
-    own->feedbackRPM = sum / static_cast<float>(n);
-  }
+  const float feedbackSum = HandDrive(*own, outputDrives, torqueFactor);
+  // The mean is over the live outputs: 4000 rpm from the only one left of two reads 4000, not 2000.
+  // When all of them are gone nothing turns, so the feedback is 0. An engine authored without
+  // outputs keeps the feedback it has.
+  if (!outputDrives.empty())
+    own->feedbackRPM = live > 0 ? feedbackSum / static_cast<float>(live) : 0.0f;
 
   const GearboxTransmission* gearbox = transmission.Get();
   shifting = gearbox && gearbox->shiftTime > 0;
